In the rotation tests, only the reading back of Euler angles is run over many random rotations. The other helpers are checked on hand-picked inputs, so a mistake that shows up only for oblique axes, or for an up vector other than the world's, could slip through.

Please hold the Euler order, LookRotation, FromToRotation, Slerp, Lerp, RotateTowards, Inverse, Normalize and Dot to their stated rules over many random but repeatable inputs too. RotateTowards should also be shown to arrive when it is called step after step. Keep the existing cases at their present tolerances.

The opening comment of this file says that ExpectRoundTrip holds the rules for reading angles back and is run over many random rotations. That is the strongest check here, because it states rules instead of expected numbers and then draws 20000 rotations. The other helpers deserve the same treatment. Their rules are stated in Quat.h, but they are tested against rows chosen by hand.

Hand-picked rows are readable, and they settle the conventions, but they are too friendly in one respect. Rotations about one shared axis commute, so a pair of factors in the wrong order gives the same result. The same happens whenever one of the two rotations is the identity. Rotations about unrelated axes have no such symmetry, and a random draw practically always gives unrelated axes.

LookRotation has a more specific gap. The loop over directions calls Quat::LookRotation(d) with the default up and compares Right with the normalised cross product of {0, 1, 0} and the forward direction. The world's up is therefore written into the rule itself. The last check of that test passes a zero up vector, but it looks only at Forward.

For example, take forward {0, 0, 1} and up {1, 0, 0}. The rule as it stands would compute {0, 1, 0} × {0, 0, 1} = {1, 0, 0} as the expected right, which is wrong for that up. With the up that was asked for, the cross product is {0, -1, 0}, and the rotated up then points along {1, 0, 0}. So I move the loop body into ExpectAims, which takes up as a parameter, and replace the check on Up(q).y with the dot product of Up(q) and the requested up. For the world's up, that dot product is exactly the y component, so the existing rows are judged as before.

FromToRotation is simpler, because its loop body is already a general rule. The rotation has unit length, it carries one direction onto the other, and it turns no further than the angle between them. I lift that body into ExpectShortestTurn so that the table and the random pairs share it. Copying the checks into a second loop would also work, but two copies of a rule tend to drift apart.

For interpolation I need a rule that does not recompute the formula under test. Two angles are enough: if q has turned from a by some amount, and the rest of the angle between a and b is still left to b, then q lies on the short arc. ExpectOnArc checks both, and unit length as well. Suppose a and b are 120 degrees apart and t is 0.25. Slerp then has to be 30 degrees from a and 90 degrees from b. A result that went the long way round, or left the arc noticeably, could not satisfy both.

Lerp can't be held to total * t, because the header describes its speed as uneven. What does hold is that it stays on the same arc, and that by symmetry it meets Slerp at the halfway point. I pass the angle that Lerp has actually turned into ExpectOnArc, so the check that matters there is that the remaining angle adds up to the total. I also compare Slerp towards b with Slerp towards −b, since the sign of the target must not change the path.

RotateTowards gets two checks. One step must turn by the smaller of the step and the total angle, which covers both stopping short and landing on the target. The second check repeats a step of 7 degrees, because that is how a helper of this kind is normally used. With rotations 100 degrees apart, 100 / 7 truncates to 14, so the test takes 15 steps: fourteen cover 98 degrees, and the fifteenth has to land on the target and not overshoot it.

The remaining helpers obey plain algebra. A rotation times its inverse is the identity, the inverse of a product is the product of the inverses in reverse order, and Normalize restores unit length without changing the rotation. The absolute value of Dot is the cosine of half the angle that Angle reports. For the Euler order, I compare Euler with the product of three AngleAxis rotations for angles from -360 to 360, so negative angles are drawn as well.

Some inputs have to stay out of the sweeps, because the arithmetic is badly conditioned there and a random failure would say nothing useful. Near-parallel forward and up leave right resting on a tiny cross product, so I skip pairs within 10 degrees of a common line. For FromToRotation I skip pairs more than 175 degrees apart, where the turning axis is poorly determined. The table still covers exact opposites with {0, 0, 1} and {0, 0, -1}, and looking straight along up is handled just above the zero-up check, so these limits drop nothing that is tested today.

Tolerances need care as well. The tables keep 1e-5 through the default argument of the two helpers, while the random vectors get 1e-4, because rounding grows as the pairs approach the excluded cones. The random comparisons of whole rotations mostly use 5e-3 degrees, the tolerance that ExpectRoundTrip already uses. The arc angles use 1e-2 degrees, which is what the FromToRotation check uses for its angle today.

Repeatability matters more than the number of draws. Each sweep calls InitState with its own fixed seed, so it does not depend on which tests ran before it. The draws also have to come in a fixed order. C++ leaves the order in which function arguments are evaluated unspecified, so RandomRotation draws the angle in its own statement before the axis. The present round-trip loop does exactly this, so using RandomRotation there keeps the same 20000 rotations.

I considered putting ASSERT macros in the new helpers, as ExpectRoundTrip does. That would make a failing table row stop at its first broken rule, whereas today it reports all of them. I keep EXPECT in the helpers, and the sweeps that call them check HasFailure in the loop condition. A failing sweep therefore stops after the first bad draw and does not print thousands of messages. In the rotation sweeps a SCOPED_TRACE names the draw, and together with the fixed seed that is enough to find the inputs again.

No rule comes from the implementation; each one follows from the header or from the geometry. I add algorithm for std::min and cmath for std::fabs and std::cos, and I extend the opening comment, because ExpectRoundTrip is no longer the only set of rules run over random inputs.

@@ -3,10 +3,14 @@
  * is forward, and angles are in degrees. The first test settles axes and order with plain vectors,
  * and the later ones use Euler as their yardstick, so a failure there should be looked at first.
  * Rotations are mostly compared by the angle between them, since q and −q, or different Euler
- * triples, can mean the same rotation. ExpectRoundTrip holds the rules for reading angles back and
- * is run over many random rotations.
+ * triples, can mean the same rotation. ExpectRoundTrip holds the rules for reading angles back, and
+ * the other Expect helpers hold the rules for aiming, for the shortest turn and for interpolation.
+ * Each is run over many random inputs from a fixed seed, so a failure can be reproduced.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "MathTestUtil.h"
 #include "engine/core/Quat.h"
@@ -19,6 +23,20 @@
 using engine::Vector3;
 using mathtest::Near;
 using mathtest::SameRotation;
+
+// A random angle about a random axis. Angles above 180 give a negative w, so both signs of q occur.
+Quaternion RandomRotation() {
+    // The angle is drawn in a statement of its own, because the order in which arguments are
+    // evaluated is unspecified and the draws must come in the same order with every compiler.
+    float angle = engine::Random::Range(0.0f, 360.0f);
+    return Quat::AngleAxis(angle, engine::Random::OnUnitSphere());
+}
+
+// A random direction that isn't of unit length, for helpers that have to normalise their input.
+Vector3 RandomArrow() {
+    float length = engine::Random::Range(0.5f, 20.0f);
+    return engine::Random::OnUnitSphere() * length;
+}
 
 TEST(Quat, EulerFollowsTheGamesAxesAndOrder) {
     struct Case {
@@ -56,6 +74,18 @@
     EXPECT_TRUE(Near(Quat::Forward(Quat::Euler(0, 90, 0)), {1, 0, 0}));
     EXPECT_TRUE(Near(Quat::Right(Quat::Euler(0, 90, 0)), {0, 0, -1}));
     EXPECT_TRUE(Near(Quat::Up(Quat::Euler(0, 0, 90)), {-1, 0, 0}));
+
+    // The order yaw · pitch · roll holds for any three angles, negative ones included.
+    engine::Random::InitState(2025);
+    for (int i = 0; i < 5000; ++i) {
+        float pitch = engine::Random::Range(-360.0f, 360.0f);
+        float yaw = engine::Random::Range(-360.0f, 360.0f);
+        float roll = engine::Random::Range(-360.0f, 360.0f);
+        Quaternion composed = Quat::AngleAxis(yaw, {0, 1, 0}) * Quat::AngleAxis(pitch, {1, 0, 0}) *
+                              Quat::AngleAxis(roll, {0, 0, 1});
+        ASSERT_TRUE(SameRotation(Quat::Euler(pitch, yaw, roll), composed, 5e-3f))
+            << mathtest::Str(Vector3(pitch, yaw, roll));
+    }
 }
 
 TEST(Quat, EulerAnglesReportsEachAngleIn0To360) {
@@ -110,10 +140,7 @@
 TEST(Quat, EulerAnglesRoundTripOverManyRotations) {
     // The fixed seed repeats the same rotations on each run, so a failure can be reproduced.
     engine::Random::InitState(2024);
-    for (int i = 0; i < 20000; ++i) {
-        float angle = engine::Random::Range(0.0f, 360.0f);
-        ExpectRoundTrip(Quat::AngleAxis(angle, engine::Random::OnUnitSphere()));
-    }
+    for (int i = 0; i < 20000; ++i) ExpectRoundTrip(RandomRotation());
     // Straight up, straight down and a hair either side, where yaw and roll nearly share an axis.
     const float pitches[] = {90,    270,   -90,    90 - 1e-3f, 90 + 1e-3f, 270 - 1e-3f, 270 + 1e-3f,
                              89.9f, 90.1f, 269.9f, 270.1f,     90 - 1e-5f, 270 + 1e-5f};
@@ -131,20 +158,25 @@
     EXPECT_TRUE(Near(Quat::EulerAngles(Quat::Euler(e)), e, 1e-3f));
 }
 
+// LookRotation looks along forward, with its up in the plane of forward and up and on up's side.
+// The two mustn't be parallel, since right is then undefined.
+void ExpectAims(const Vector3& forward, const Vector3& up, float tolerance = 1e-5f) {
+    Quaternion q = Quat::LookRotation(forward, up);
+    Vector3 f = engine::Vec::Normalized(forward);
+    EXPECT_NEAR(glm::length(q), 1, tolerance);
+    EXPECT_TRUE(Near(Quat::Forward(q), f, tolerance)) << mathtest::Str(forward) << " with up " << mathtest::Str(up);
+    EXPECT_NEAR(engine::Vec::Dot(Quat::Up(q), f), 0, tolerance);
+    // The order of the cross product matters: up × forward gives right, and the reverse would
+    // give left.
+    EXPECT_TRUE(Near(Quat::Right(q), engine::Vec::Normalized(engine::Vec::Cross(up, f)), tolerance));
+    EXPECT_GT(engine::Vec::Dot(Quat::Up(q), up), 0.0f) << "up leans towards the up asked for";
+}
+
 TEST(Quat, LookRotationAimsForwardWithUpAsCloseAsPossible) {
     // None of these is parallel to the world's up, so right is well defined for each. Several
     // aren't of unit length, so the helper has to normalise them.
     const Vector3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {3, 4, 5}, {-1, -2, 0.5f}, {0.2f, 0.9f, 0}};
-    for (const auto& d : directions) {
-        Quaternion q = Quat::LookRotation(d);
-        Vector3 f = engine::Vec::Normalized(d);
-        EXPECT_TRUE(Near(Quat::Forward(q), f)) << mathtest::Str(d);
-        EXPECT_NEAR(engine::Vec::Dot(Quat::Up(q), f), 0, 1e-5f);
-        // The order of the cross product matters: up × forward gives right, and the reverse would
-        // give left.
-        EXPECT_TRUE(Near(Quat::Right(q), engine::Vec::Normalized(engine::Vec::Cross({0, 1, 0}, f))));
-        EXPECT_GT(Quat::Up(q).y, 0.0f) << "up leans towards the world's up";
-    }
+    for (const auto& d : directions) ExpectAims(d, engine::Vec::Up());
     EXPECT_TRUE(SameRotation(Quat::LookRotation({1, 0, 0}), Quat::Euler(0, 90, 0)));
     // Looking down by 45 degrees is a positive pitch, in line with the Euler table.
     EXPECT_TRUE(SameRotation(Quat::LookRotation({0, -1, 1}), Quat::Euler(45, 0, 0)));
@@ -161,6 +193,27 @@
     }
     // A zero up vector gives no hint, but the direction must still be honoured.
     EXPECT_TRUE(Near(Quat::Forward(Quat::LookRotation({2, 0, 0}, {0, 0, 0})), {1, 0, 0}));
+
+    // Any direction with any up. Pairs close to one line are left out: right comes from their cross
+    // product, which is mostly rounding error there.
+    engine::Random::InitState(2026);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        Vector3 forward = RandomArrow();
+        Vector3 up = engine::Random::OnUnitSphere();
+        float apart = engine::Vec::Angle(forward, up);
+        if (apart > 10.0f && apart < 170.0f) ExpectAims(forward, up, 1e-4f);
+    }
+}
+
+// FromToRotation takes from onto to and turns no further than it must.
+void ExpectShortestTurn(const Vector3& from, const Vector3& to, float tolerance = 1e-5f) {
+    Quaternion q = Quat::FromToRotation(from, to);
+    EXPECT_NEAR(glm::length(q), 1, 1e-5f);
+    EXPECT_TRUE(Near(q * engine::Vec::Normalized(from), engine::Vec::Normalized(to), tolerance))
+        << mathtest::Str(from) << " → " << mathtest::Str(to);
+    // The rotation may turn no further than the angle between the two vectors, which rules out
+    // an added twist about the target.
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), engine::Vec::Angle(from, to), 1e-2f);
 }
 
 TEST(Quat, FromToRotationTakesOneDirectionOntoTheOther) {
@@ -174,16 +227,17 @@
         {{0, 0, 1}, {1, 0, 0}},  {{1, 2, 3}, {-3, 0.5f, 2}}, {{0, 0, 1}, {0, 0, 5}},
         {{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {-2, 0, 0}},    {{0, 1, 0}, {0, -1, 0}},
     };
-    for (const auto& c : cases) {
-        Quaternion q = Quat::FromToRotation(c.from, c.to);
-        EXPECT_NEAR(glm::length(q), 1, 1e-5f);
-        EXPECT_TRUE(Near(q * engine::Vec::Normalized(c.from), engine::Vec::Normalized(c.to)))
-            << mathtest::Str(c.from) << " → " << mathtest::Str(c.to);
-        // The rotation may turn no further than the angle between the two vectors, which rules out
-        // an added twist about the target.
-        EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), engine::Vec::Angle(c.from, c.to), 1e-2f);
-    }
+    for (const auto& c : cases) ExpectShortestTurn(c.from, c.to);
     EXPECT_TRUE(SameRotation(Quat::FromToRotation({0, 0, 0}, {1, 0, 0}), Quat::Identity()));
+
+    // Any two directions. Nearly opposite ones are left out, since rounding decides their axis; the
+    // rows above cover exact opposites.
+    engine::Random::InitState(2027);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        Vector3 from = RandomArrow();
+        Vector3 to = RandomArrow();
+        if (engine::Vec::Angle(from, to) < 175.0f) ExpectShortestTurn(from, to, 1e-4f);
+    }
 }
 
 TEST(Quat, InterpolationAnglesAndInverse) {
@@ -226,4 +280,69 @@
     EXPECT_TRUE(Near(Quat::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3}, 1e-5f));
 }
 
+// q lies on the short arc from a to b, the given number of degrees away from a. The angles to both
+// ends are checked, because one alone would also allow a turn about some other axis.
+void ExpectOnArc(const Quaternion& q, const Quaternion& a, const Quaternion& b, float turned) {
+    float total = Quat::Angle(a, b);
+    EXPECT_NEAR(glm::length(q), 1, 1e-5f);
+    EXPECT_NEAR(Quat::Angle(a, q), turned, 1e-2f) << "turned from a, of " << total;
+    EXPECT_NEAR(Quat::Angle(q, b), total - turned, 1e-2f) << "left to b, of " << total;
+}
+
+TEST(Quat, InterpolationKeepsToTheShortArcOverManyRotations) {
+    engine::Random::InitState(2028);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const Quaternion a = RandomRotation();
+        const Quaternion b = RandomRotation();
+        const float t = engine::Random::Value();
+        const Quaternion slerped = Quat::Slerp(a, b, t);
+        ExpectOnArc(slerped, a, b, Quat::Angle(a, b) * t);
+        EXPECT_TRUE(SameRotation(Quat::Slerp(a, -b, t), slerped)) << "the sign of the target doesn't matter";
+        // Lerp's speed is uneven, so how far it has turned is taken as it is; what is left to b must
+        // still add up to the whole. Halfway, symmetry makes it meet Slerp.
+        const Quaternion lerped = Quat::Lerp(a, b, t);
+        ExpectOnArc(lerped, a, b, Quat::Angle(a, lerped));
+        EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, 0.5f), Quat::Slerp(a, b, 0.5f), 5e-3f));
+    }
+}
+
+TEST(Quat, RotateTowardsStepsAlongTheShortArcUntilItArrives) {
+    engine::Random::InitState(2029);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const Quaternion from = RandomRotation();
+        const Quaternion to = RandomRotation();
+        const float total = Quat::Angle(from, to);
+        const float step = engine::Random::Range(0.5f, 200.0f);
+        ExpectOnArc(Quat::RotateTowards(from, to, step), from, to, std::min(step, total));
+        // Called again and again, as once a frame, it arrives after the whole steps that fit and
+        // one more for the rest.
+        const float stride = 7.0f;
+        const int strides = static_cast<int>(total / stride) + 1;
+        Quaternion q = from;
+        for (int s = 0; s < strides; ++s) q = Quat::RotateTowards(q, to, stride);
+        EXPECT_TRUE(SameRotation(q, to, 5e-3f)) << strides << " strides over " << total;
+    }
+}
+
+TEST(Quat, InverseNormalizeAndDotHoldOverManyRotations) {
+    engine::Random::InitState(2030);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const Quaternion a = RandomRotation();
+        const Quaternion b = RandomRotation();
+        const Vector3 v = engine::Random::OnUnitSphere();
+        EXPECT_TRUE(SameRotation(a * Quat::Inverse(a), Quat::Identity(), 5e-3f));
+        EXPECT_TRUE(Near(Quat::Inverse(a) * (a * v), v));
+        // The factor that acted last is undone first, so the order of the inverses is reversed.
+        EXPECT_TRUE(SameRotation(Quat::Inverse(a * b), Quat::Inverse(b) * Quat::Inverse(a), 5e-3f));
+        const Quaternion normalized = Quat::Normalize(a * 3.0f);
+        EXPECT_NEAR(glm::length(normalized), 1, 1e-5f);
+        EXPECT_TRUE(SameRotation(normalized, a, 5e-3f));
+        // A quaternion holds half the angle; the sign of the dot product only tells q from −q.
+        EXPECT_NEAR(std::fabs(Quat::Dot(a, b)), std::cos(Quat::Angle(a, b) * 0.5f * engine::Mathf::Deg2Rad), 1e-5f);
+    }
+}
+
 }  // namespace
